The platform tests leave several promises of the stopwatch, the hooks and the task pool unchecked. They never reset a stopwatch, beep, wait for a non-zero number of pending tasks, or look at the worker thread count after a limit has ended. They also do not check that a timed wait rethrows, which of two exceptions is kept, that destroying a pool waits for its tasks, or that the waiting thread runs no task itself. Please cover these cases, so that a regression shows up here and not in a front end. Existing checks stay.

The file comment says what the tests cover today: a stopwatch that adds up its running spells, hooks for showing messages and processing pending ones, the pool's waiting, exceptions, release of task state, and a limit on worker threads. The platform headers promise more than that. TStopwatch has Reset, there is a third hook for Beep, WaitForPending takes a bound, and TThreadLimit describes both its lifetime and the meaning of 0. A break in any of these would pass unnoticed, so I want tests for the stateful parts, where one call changes what a later call does.

I take the expected results from the header comments and not from guesses about the implementation. Where a comment is silent, I leave the behaviour out. For example, nothing says whether Reset on a running stopwatch also stops it, so I only reset a stopped one. In the same way, I do not test whether a second Wait rethrows the same exception again, because the header only says that the first exception is kept and rethrown.

The existing stopwatch test ends with a running watch that must show at least first + 5ms. The new one checks IsRunning after Start, after Stop and after Reset, and expects exactly 0ms once the stopped watch is reset. It then starts the watch once more and checks that it still counts. After the reset I compare for equality only while the watch is stopped. While it runs, or after a sleep, I use only a lower bound, because sleep_for can take much longer than 5ms on a busy machine and an upper bound would make the test unreliable.

For the hooks, I install a beep hook and a message hook together. Two beeps must give beeps == 2 and messages == 0, which catches a setter that stores its function in the wrong slot. After ResetPlatformHooks, one more beep and one message must leave both counters where they were. The default message hook then writes one line to standard error, which is harmless in test output. I could capture that line and compare it, but the usual way to do so is through the test library's internal namespace, and I do not want to depend on that.

Both lambdas hold references to locals, so the reset has to happen inside the test body. The file comment already states this rule for "the hook test" in the singular. With a second hook test the sentence has to speak of each one, and the summary of what is covered has to grow as well.

The weakest coverage is in WaitForPending. The one-thread test calls it with 0 and ten seconds, which amounts to waiting for an empty pool. The header says that the function exists so that a producer can keep its work in flight bounded, and such a producer would probably pass a bound above 0. If an implementation ignored aAtMost and always waited for zero tasks, the present call would still return true.

To test the bound I need to control exactly how many tasks remain. Sleeps of different lengths would depend on timing and on the number of workers. A separate flag per task would also be fragile, because with a single worker the released task might still sit in the queue behind a blocked one. So each task takes one permit from an atomic counter before it ends. Whichever tasks are running take the permits, and one permit therefore lets exactly one task finish, whether there is one worker or many.

The values then follow directly. With three tasks and no permits, Pending() is 3, a bound of 3 is met at once even with a timeout of 0ms, and a bound of 2 times out after 20ms. After one permit, a bound of 2 is met, Pending() is 2, and a bound of 1 times out. An implementation that ignored the bound would wait for 0 tasks, return false for the bound of 3, and fail on the first such check. Two further permits let the rest finish. I add them to the counter instead of assigning it, so a permit that has not been taken yet is not lost.

For exceptions, the existing check covers Wait with a single failing task. The header also names WaitFor, which is the call that a thread would probably use when it does other work between slices. I therefore wait in 500ms slices inside a small lambda and expect the runtime_error to come out of it. A slice may time out first on a slow machine, and the loop simply tries again.

The promise that the first exception is kept needs two failures in a known order. Queueing both at once would leave the order to the scheduler. I let the first task fail, poll Pending() until it is 0, and only then queue the second. The header names only WaitFor and Wait as the calls that rethrow, so polling Pending() should leave the stored exception in place. Both exceptions are of type runtime_error, so the check compares the text: it must be "first". If a later failure overwrote the stored one, the caught text would be "second" and the test would fail.

The destructor promises that no task outlives the pool. The neighbouring test calls Wait before the pool goes out of scope, so it does not exercise this. The new test queues twenty tasks that each sleep 1ms and then count, and it leaves the scope without any wait. Afterwards the counter must be 20. The counter is declared outside the scope, so it is still alive when the pool is destroyed. If the destructor returned early, the count would most likely be below 20 at the check.

For the limit, the present test sees WorkerThreads() return 1 while the limit object lives, and it does not look at the number afterwards. I record the number first, set a limit of 2, and nest a limit of 1 inside it. A limit of 0 inside that must leave the number at 1. As the objects end, the number must go back to 2 and then to the recorded value. I do not write a fixed default, because it is one per core and differs between machines.

The one-thread test says in its name that the caller only waits, but its checks cover just the worker thread count, the wait result and the count of 50. If the caller ran tasks itself, all three would still hold. Comparing the thread id inside each task with the caller's id closes this gap: the number of tasks run on the calling thread must be 0, while the count stays 50.

I considered one large test that walks through the whole pool, but separate tests tell a reader which promise broke. It also fits the file's rule that each test stands alone. The standard library parts I need are already included, since atomics, threads and chrono are in use here, so no include has to change. The existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
- * Checks the platform layer: time stamps, a stopwatch that adds up its running spells, replaceable
- * hooks for showing messages and processing pending ones, the task pool's waiting, passing back of
- * exceptions and release of task state, a limit on worker threads, and number parsing that ignores
- * the C locale. Each test stands alone. The hook test puts the default hooks back itself, so no
- * lambda that holds its locals outlives it.
+ * Checks the platform layer: time stamps, a stopwatch that adds up its running spells and can be
+ * reset, replaceable hooks for showing messages, processing pending ones and beeping, the task
+ * pool's waiting, bound on pending tasks, passing back of exceptions and release of task state,
+ * limits on worker threads that nest, and number parsing that ignores the C locale. Each test
+ * stands alone. Each hook test puts the default hooks back itself, so no lambda that holds its
+ * locals outlives it.
  */
 #include "platform/KV_Platform.h"
 #include "platform/KV_TaskPool.h"
@@ -62,6 +63,27 @@
     EXPECT_GE(watch.Elapsed(), first + 5ms);
 }
 
+// Reset is called on a stopped watch, so the zero can be compared for equality. The times after a
+// sleep are lower bounds again.
+TEST(Stopwatch, TellsWhetherItRunsAndIsBackAtZeroAfterAReset)
+{
+    TStopwatch watch;
+    watch.Start();
+    EXPECT_TRUE(watch.IsRunning());
+    std::this_thread::sleep_for(5ms);
+    EXPECT_GE(watch.Elapsed(), 5ms) << "a running watch shows the time so far";
+    watch.Stop();
+    EXPECT_FALSE(watch.IsRunning());
+    watch.Reset();
+    EXPECT_FALSE(watch.IsRunning());
+    EXPECT_EQ(watch.Elapsed(), 0ms);
+    // The watch can be used again after the reset.
+    watch.Start();
+    std::this_thread::sleep_for(5ms);
+    watch.Stop();
+    EXPECT_GE(watch.Elapsed(), 5ms);
+}
+
 TEST(PlatformHooks, MessagesGoToTheInstalledHookAndPendingMessagesAreProcessed)
 {
     std::string shown;
@@ -78,6 +100,25 @@
     EXPECT_EQ(processed, 1);
 }
 
+// A beep reaches its own hook and not the one for messages. After the reset neither lambda is
+// called: the beep does nothing and the message goes to standard error.
+TEST(PlatformHooks, BeepsGoToTheirOwnHookUntilTheReset)
+{
+    int beeps = 0;
+    int messages = 0;
+    SetBeepHook([&] { ++beeps; });
+    SetShowMessageHook([&](const std::string&) { ++messages; });
+    Beep();
+    Beep();
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(messages, 0) << "a beep is not a message";
+    ResetPlatformHooks();
+    Beep();
+    ShowMessage("written by the default message hook");
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(messages, 0);
+}
+
 // The first task spins until release is set, so a 20 ms wait must time out while it and the 20
 // quick tasks are queued or running.
 TEST(TaskPool, WaitForTimesOutWhileTasksRunAndReportsTheirEnd)
@@ -105,12 +146,70 @@
     EXPECT_TRUE(pool.WaitFor(0ms)) << "an empty pool is done at once";
 }
 
+// Each task takes one permit before it ends, so the test decides how many tasks are left, whatever
+// the number of workers is.
+TEST(TaskPool, WaitForPendingEndsWhenNoMoreThanTheGivenNumberIsLeft)
+{
+    std::atomic<int> permits{0};
+    TTaskPool pool;
+    for (int i = 0; i < 3; ++i) {
+        pool.Run([&] {
+            int seen = permits;
+            while (seen == 0 || !permits.compare_exchange_weak(seen, seen - 1)) {
+                std::this_thread::sleep_for(1ms);
+                seen = permits;
+            }
+        });
+    }
+    EXPECT_EQ(pool.Pending(), 3u);
+    EXPECT_TRUE(pool.WaitForPending(3, 0ms)) << "three tasks are within a bound of three";
+    EXPECT_FALSE(pool.WaitForPending(2, 20ms));
+    // One permit lets exactly one task end.
+    permits += 1;
+    EXPECT_TRUE(pool.WaitForPending(2, 10s));
+    EXPECT_EQ(pool.Pending(), 2u);
+    EXPECT_FALSE(pool.WaitForPending(1, 20ms));
+    permits += 2;
+    EXPECT_TRUE(pool.WaitForPending(0, 10s));
+    EXPECT_EQ(pool.Pending(), 0u);
+}
+
 // The exception thrown on a worker is rethrown by Wait in the calling thread, with its type kept.
 TEST(TaskPool, AnExceptionInATaskReachesTheWaitingThread)
 {
     TTaskPool pool;
     pool.Run([] { throw std::runtime_error("task failed"); });
     EXPECT_THROW(pool.Wait(), std::runtime_error);
+}
+
+// A caller that waits in slices gets the exception from WaitFor, as others get it from Wait.
+TEST(TaskPool, AnExceptionInATaskReachesATimedWait)
+{
+    TTaskPool pool;
+    pool.Run([] { throw std::runtime_error("task failed"); });
+    const auto waitInSlices = [&] {
+        while (!pool.WaitFor(500ms)) {
+        }
+    };
+    EXPECT_THROW(waitInSlices(), std::runtime_error);
+}
+
+// The second task is queued only when the first has ended, so the order of the two failures is
+// certain. Pending does not rethrow, so the first exception is still kept at the Wait.
+TEST(TaskPool, TheFirstOfTwoExceptionsIsRethrown)
+{
+    TTaskPool pool;
+    pool.Run([] { throw std::runtime_error("first"); });
+    while (pool.Pending() != 0) {
+        std::this_thread::sleep_for(1ms);
+    }
+    pool.Run([] { throw std::runtime_error("second"); });
+    try {
+        pool.Wait();
+        FAIL() << "no exception was rethrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "first");
+    }
 }
 
 // What a task holds is gone when a wait says it has finished: the caller may then end, or the
@@ -145,6 +244,23 @@
         pool.Wait();
         EXPECT_TRUE(released);
     }
+}
+
+// The pool goes out of scope without a wait, most likely while tasks are still queued. Its
+// destructor must let all of them finish.
+TEST(TaskPool, NoTaskOutlivesThePool)
+{
+    std::atomic<int> done{0};
+    {
+        TTaskPool pool;
+        for (int i = 0; i < 20; ++i) {
+            pool.Run([&] {
+                std::this_thread::sleep_for(1ms);
+                ++done;
+            });
+        }
+    }
+    EXPECT_EQ(done, 20);
 }
 
 // Blanks around the digits and one leading sign are accepted. Values beyond the 32-bit range
@@ -217,6 +333,24 @@
     EXPECT_EQ(integer, 1234);
 }
 
+// The number without a limit depends on the machine, so it is read first and compared at the end.
+TEST(ThreadLimit, EndsWithItsObjectAndZeroChangesNothing)
+{
+    const std::size_t before = WorkerThreads();
+    {
+        const TThreadLimit two(2);
+        EXPECT_EQ(WorkerThreads(), 2u);
+        {
+            const TThreadLimit one(1);
+            EXPECT_EQ(WorkerThreads(), 1u);
+            const TThreadLimit unchanged(0);
+            EXPECT_EQ(WorkerThreads(), 1u) << "0 leaves the number as it is";
+        }
+        EXPECT_EQ(WorkerThreads(), 2u) << "the outer limit holds again";
+    }
+    EXPECT_EQ(WorkerThreads(), before);
+}
+
 TEST(TaskPool, RunsTasksWithOneThreadWhileTheCallerOnlyWaits)
 {
     // The limit is held by a local object for the rest of the test, and WorkerThreads reports it
@@ -225,11 +359,19 @@
     EXPECT_EQ(WorkerThreads(), 1u);
     TTaskPool pool;
     std::atomic<int> done{0};
+    std::atomic<int> onCaller{0};
+    const auto caller = std::this_thread::get_id();
     for (int i = 0; i < 50; ++i) {
-        pool.Run([&] { ++done; });
+        pool.Run([&] {
+            if (std::this_thread::get_id() == caller) {
+                ++onCaller;
+            }
+            ++done;
+        });
     }
     // WaitForPending(0, 10s) returns true once no task is pending within ten seconds. False means
     // the single worker never ran them.
     EXPECT_TRUE(pool.WaitForPending(0, 10s)) << "no worker ran the tasks";
     EXPECT_EQ(done, 50);
-}
+    EXPECT_EQ(onCaller, 0) << "the waiting thread ran a task itself";
+}
